The software screenshot tests cannot tell whether a picture is drawn upside down. The quad mirrored top to bottom uses a texture whose colour changes only from left to right, so it looks the same either way up. The quarter-turn test also ignores green, so yellow passes for red and cyan for blue. The tests should fail when an upright, mirrored, half-turned, quarter-turned or mirrored quarter-turned picture has its top and bottom swapped, or when a source rectangle is counted from the wrong edge. The quarter-turn test should check green too. Every existing check stays.

The scene mirrors redBlue in two ways. The transform {-1, 0, 0, 1, 400, 700} flips it left to right, and {1, 0, 0, -1, 600, 750} flips it top to bottom. The first flip is visible in the pixels, because the red half moves to the right. The second is not, because redBlue is made of two halves side by side, and each column has one colour from its first row to its last.

The cause lies in how the textures are made. The fixture's solidTexture picks the colour of a texel by comparing x with half the width, and y plays no part in it. Whatever two colours it is given, the result equals its own upside-down image. A probe on such a texture can find a missing quad, a shifted quad or a left-to-right mix-up, but never a vertical one.

One point shows this with numbers. Take (610, 720) inside the quad with transform {1, 0, 0, -1, 600, 750}. The local x is 610 - 600 = 10, and the local y is 750 - 720 = 30. Column 10 lies in the red half, so the pixel is red. If the renderer dropped the vertical flip and filled the same box upright, the local y would be 20 and the local x still 10. The pixel would be red again, so no expectation at that point can separate the two.

This matters because the program works with two vertical directions. A quad's local space has its origin at the bottom left with y up, while texture rows and the source rectangle count from the top. Each renderer has to convert between them, and that is an easy place to get a sign wrong. A screenshot test is the natural guard for it.

There is a second blind spot of the same sort in QuarterTurnedQuadHalvesLineUp. Its loop compares got.r and got.b with the expected colour and leaves got.g alone. Suppose blue {0, 0, 255} is expected and the pixel is cyan {0, 255, 255}: red differs by 0 and blue by 0, so the probe passes. Yellow passes for red in the same way. The loop in PixelsShowEachKindOfQuad does compare all three channels, so the two tests disagree about what a matching pixel is.

For the first gap I want a texture with its own colour in each quarter: red upper left, blue upper right, green lower left and white lower right. With four different corners, no mirroring or turn maps the picture onto itself. Two stacked halves would reveal a vertical flip, but they would hide a horizontal one. The quarters reveal both in a single quad.

I build it from two solidTexture results of the same size and take the second half of the bytes from the lower one. Rows are stored from the top, so the second half of rgba is exactly the lower half of the picture when the height is even. The size I use is 60 by 40, which splits evenly in both directions. This keeps the helper inside the test file, and the fixture header does not have to change for one scene.

I considered giving the existing mirrored quads the new texture instead of adding quads. That would change which colour some present probes should find, and I do not want to rewrite expectations that already hold. Separate quads leave the redBlue quads and their probes as they are. They cost seven more small draws in a scene that is rendered only a few times.

The new quads stand in a row from y 400 to at most y 460, between x 200 and x 720. One is upright, one is mirrored left to right, one is mirrored top to bottom and one has a half turn. The last two are a quarter turn clockwise and a mirrored quarter turn. This strip is probably free of other drawing, and the dot at (100, 400) with radius 20 ends at x 120, well to the left. Each quad has gaps on both sides, so a misplaced neighbour cannot satisfy its probes.

The expected colours follow from the transforms alone. For {1, 0, 0, -1, 400, 440}, the point (415, 430) has local x 15 and local y 10, which is the lower left quarter, so it must be green. If the flip were lost, the local y would be 30 and the pixel red. Green would then be 0 where 255 is expected, and red 255 where 0 is expected, so the probe fails. For the clockwise turn {0, -1, 1, 0, 600, 460}, the point (630, 445) has local x 15 and local y 30, so the red quarter ends at the upper right.

The source rectangle needs its own quad. With source {30, 20, 30, 20} the command shows the lower right quarter, which is white, because the rectangle's origin is the top left of the texture. A renderer that counted y from the bottom would take the upper right quarter and draw blue. The quad sits at (200, 340) and is 20 high, so (215, 350) must be white and (215, 365), above it, must stay black.

For the second gap I want a single comparison that the probe tables share, so that no table can leave out a channel. It takes the picture and a table, and it checks red, green and blue with the present tolerance of 2, naming the probe through probe.what. The new table depends on this: judged by red and blue alone, green would look the same as black. Alpha stays out of it, as it does in both loops now.

The quarter-turn test also looks at two pixels outside its loop, at y 600 and y 599, where red and blue mix. Those checks compare red with blue and say nothing about green. A mix of pure red and pure blue holds no green, so I expect 0 there as well, within the same tolerance. The existing checks on these two pixels remain.

I keep the new probes at the middle of each quarter, 10 or 15 pixels from the nearest colour change. The question here is which way round the picture lies, and the quarter-turn test already covers exact edges. SameListGivesSameBytes still compares two renders of one list, so the additional quads do not alter what it asks. What remains to be confirmed by running the suite is that the renderer follows the documented conventions in all of these cases, which I expect it does.

@@ -18,6 +18,19 @@
 constexpr engine::Color kYellow{255, 255, 0, 255};
 constexpr engine::Color kCyan{0, 255, 255, 255};
 constexpr engine::Color kBlack{0, 0, 0, 255};
+
+// A texture with a colour of its own in each quarter, so that a picture drawn upside down shows as surely
+// as one drawn back to front. Width and height must be even.
+engine::Texture quarteredTexture(std::uint64_t id, int width, int height, engine::Color topLeft,
+                                 engine::Color topRight, engine::Color bottomLeft, engine::Color bottomRight) {
+    engine::Texture t = solidTexture(id, width, height, topLeft, topRight);
+    const engine::Texture lower = solidTexture(id, width, height, bottomLeft, bottomRight);
+    // Rows run from the top, so the lower half of the picture is the second half of the bytes.
+    for (std::size_t i = t.rgba.size() / 2; i < t.rgba.size(); ++i) {
+        t.rgba[i] = lower.rgba[i];
+    }
+    return t;
+}
 
 // A tiny frame with one of each kind of quad the game draws, rendered once for all probes.
 class SoftwareScreenshot : public ::testing::Test {
@@ -45,6 +58,7 @@
         engine::Texture green = solidTexture(4, 100, 100, kGreen);
         engine::Texture magenta = solidTexture(5, 200, 200, kMagenta);
         engine::Texture yellowCyan = solidTexture(6, 40, 20, kYellow, kCyan);
+        engine::Texture quartered = quarteredTexture(7, 60, 40, kRed, kBlue, kGreen, kWhite);
         engine::AlphaMask mask;
         TableAssets assets;
         engine::DrawList list;
@@ -61,6 +75,20 @@
             // Mirrored both ways, as a negative scale does: red ends on the right, at the bottom-right.
             list.push_back(imageCommand(redBlue, {-1, 0, 0, 1, 400, 700}));
             list.push_back(imageCommand(redBlue, {1, 0, 0, -1, 600, 750}));
+            // redBlue looks the same upside down, so a picture with four different quarters goes through the
+            // same turns: upright, mirrored left to right, mirrored top to bottom, half a turn, a quarter
+            // clockwise, and a quarter mirrored.
+            list.push_back(imageCommand(quartered, translation(200, 400)));
+            list.push_back(imageCommand(quartered, {-1, 0, 0, 1, 360, 400}));
+            list.push_back(imageCommand(quartered, {1, 0, 0, -1, 400, 440}));
+            list.push_back(imageCommand(quartered, {-1, 0, 0, -1, 560, 440}));
+            list.push_back(imageCommand(quartered, {0, -1, 1, 0, 600, 460}));
+            list.push_back(imageCommand(quartered, {0, 1, 1, 0, 680, 400}));
+            // Only its lower right quarter: a source rectangle counts from the top of the texture.
+            engine::DrawCommand corner = imageCommand(quartered, translation(200, 340));
+            corner.source = {30, 20, 30, 20};
+            corner.size = {30, 20};
+            list.push_back(corner);
             engine::DrawCommand faded = imageCommand(white, translation(500, 800));
             faded.color.a = 128;
             list.push_back(faded);
@@ -97,6 +125,17 @@
     engine::Color expected;
 };
 
+// Compares every probe of a table with the picture, in red, green and blue.
+template <std::size_t N>
+void expectProbes(const Picture& picture, const Probe (&probes)[N]) {
+    for (const Probe& probe : probes) {
+        const engine::Color got = picture.at(probe.at.x, probe.at.y);
+        EXPECT_NEAR(got.r, probe.expected.r, 2) << probe.what;
+        EXPECT_NEAR(got.g, probe.expected.g, 2) << probe.what;
+        EXPECT_NEAR(got.b, probe.expected.b, 2) << probe.what;
+    }
+}
+
 const Probe kProbes[] = {
     {"rotated sprite, left half now on top", {325, 590}, kRed},
     {"rotated sprite, right half now below", {325, 510}, kBlue},
@@ -118,12 +157,7 @@
 TEST_F(SoftwareScreenshot, PixelsShowEachKindOfQuad) {
     ASSERT_EQ(picture_->decoded.width, 768);
     ASSERT_EQ(picture_->decoded.height, 1024);
-    for (const Probe& probe : kProbes) {
-        const engine::Color got = picture_->at(probe.at.x, probe.at.y);
-        EXPECT_NEAR(got.r, probe.expected.r, 2) << probe.what;
-        EXPECT_NEAR(got.g, probe.expected.g, 2) << probe.what;
-        EXPECT_NEAR(got.b, probe.expected.b, 2) << probe.what;
-    }
+    expectProbes(*picture_, kProbes);
 }
 
 // The software triangle filler drew a quarter-turned quad's second triangle a pixel off its first: the
@@ -151,16 +185,49 @@
 };
 
 TEST_F(SoftwareScreenshot, QuarterTurnedQuadHalvesLineUp) {
-    for (const Probe& probe : kQuarterTurnEdges) {
-        const engine::Color got = picture_->at(probe.at.x, probe.at.y);
-        EXPECT_NEAR(got.r, probe.expected.r, 2) << probe.what;
-        EXPECT_NEAR(got.b, probe.expected.b, 2) << probe.what;
-    }
+    expectProbes(*picture_, kQuarterTurnEdges);
     // Doubled, the colour change falls between two texels at y 600: the rows either side mix mirror images.
     const engine::Color above = picture_->at(70, 600), below = picture_->at(70, 599);
+    EXPECT_NEAR(above.g, 0, 2) << "size 2, green in the row above the colour change";
+    EXPECT_NEAR(below.g, 0, 2) << "size 2, green in the row below the colour change";
     EXPECT_GT(above.r, above.b) << "size 2, the row above the colour change is mostly red";
     EXPECT_NEAR(above.r, below.b, 2) << "size 2, the colour change sits a row off y 600";
     EXPECT_NEAR(above.b, below.r, 2) << "size 2, the colour change sits a row off y 600";
+}
+
+// The middle of each quarter of the four-coloured quads. The texture itself has red upper left, blue upper
+// right, green lower left and white lower right.
+const Probe kQuarters[] = {
+    {"upright, upper left", {215, 430}, kRed},
+    {"upright, upper right", {245, 430}, kBlue},
+    {"upright, lower left", {215, 410}, kGreen},
+    {"upright, lower right", {245, 410}, kWhite},
+    {"mirrored left to right, upper left", {315, 430}, kBlue},
+    {"mirrored left to right, upper right", {345, 430}, kRed},
+    {"mirrored left to right, lower left", {315, 410}, kWhite},
+    {"mirrored left to right, lower right", {345, 410}, kGreen},
+    {"mirrored top to bottom, upper left", {415, 430}, kGreen},
+    {"mirrored top to bottom, upper right", {445, 430}, kWhite},
+    {"mirrored top to bottom, lower left", {415, 410}, kRed},
+    {"mirrored top to bottom, lower right", {445, 410}, kBlue},
+    {"half turn, upper left", {515, 430}, kWhite},
+    {"half turn, upper right", {545, 430}, kGreen},
+    {"half turn, lower left", {515, 410}, kBlue},
+    {"half turn, lower right", {545, 410}, kRed},
+    {"quarter turn, upper left", {610, 445}, kGreen},
+    {"quarter turn, upper right", {630, 445}, kRed},
+    {"quarter turn, lower left", {610, 415}, kWhite},
+    {"quarter turn, lower right", {630, 415}, kBlue},
+    {"mirrored quarter turn, upper left", {690, 445}, kWhite},
+    {"mirrored quarter turn, upper right", {710, 445}, kBlue},
+    {"mirrored quarter turn, lower left", {690, 415}, kGreen},
+    {"mirrored quarter turn, lower right", {710, 415}, kRed},
+    {"texture rectangle shows the lower right quarter", {215, 350}, kWhite},
+    {"nothing above the texture rectangle", {215, 365}, kBlack},
+};
+
+TEST_F(SoftwareScreenshot, EachQuarterLandsWhereItsTransformPutsIt) {
+    expectProbes(*picture_, kQuarters);
 }
 
 TEST_F(SoftwareScreenshot, SameListGivesSameBytes) {
